The reference oracle gives poor answers when a test input is itself broken. A schema line with no opening parenthesis yields a mangled result header, an unclosed formula is evaluated anyway, and an undefined table surfaces only as a bare library exception. Such mistakes look like faults in the program under test.

For an empty input, a formula without a parenthesised list of at least two tables, an undefined table, or a schema line that lacks its opening parenthesis or ends in a comma, both reference functions should throw std::invalid_argument giving the line number and reason. Results for well-formed inputs must not change.

The oracle assumes that its input is well formed, and the comment at the top says so: parse reports no errors of its own, and at() throws for a missing table. That is fair for a reference evaluator, but a mistake in a test input then has one of two effects. Either a standard library exception appears that says nothing about the input, or the oracle returns an expected output that is wrong. The second effect is worse, because a failing comparison then points at the program instead of the test.

The schema line shows this best. When find('(') returns npos, paren + 1 wraps to 0, and the loop starting at j = paren never runs, because npos is greater than schema.size(). The table therefore gets no columns. The code that builds the result header relies on at least one column, since it cuts the last two characters unconditionally. Its comment claims that parse gives every table a column, which is not true for such a line.

Take the input "J(A,B)\n\nA\n1\n\nB\n2\n". Neither table has a column, so the header is still "result(" when resize shortens it by two, and the header line comes out as "resul)". With the check in place, parse throws at the first schema line with the message: oracle input, line 3: no '(' in schema line "A". The number is simply i, because i has already been advanced past the schema line and so equals its position counted from 1.

The formula has similar gaps. For "J(A,B" the search for ')' yields npos, the substr count becomes huge, and the names come out as A and B as if the list were closed. A formula with a single name is also accepted, although the header's contract asks for at least two tables. An empty input fails in lines.at(0) with a message about a vector. I check these in parse, directly after each search or split. An empty list needs no check of its own, because split returns one empty part and the count is below two.

A missing table needs a check after all blocks have been read, since its definition may come anywhere after the formula. For "J(A,C)\n\nA(a int)\n1\n" the caller today gets the std::out_of_range from at(). Afterwards the message is: oracle input, line 1: table "C" is not defined, the input defines "A". Listing the defined names costs one short loop and makes a misspelled name obvious. It also helps when a block was never reached, because its name is absent from the list.

I put the checks in parse rather than in the two entry points, because both of them call it and would otherwise need the same tests twice. Changing the exception type from std::out_of_range to std::invalid_argument is deliberate: the fault lies in the argument, and one type for these cases is easier to assert on. The callers I know of, the evaluation tests and the fuzz target, use the returned values directly, so inputs that meet the contract are unaffected.

I keep the checks narrow on purpose. The fuzz target aborts when the program and the oracle disagree, so an oracle stricter than the program would produce false alarms. Inside the declaration loop I therefore only reject a start position beyond the end of the line, which happens when the last character is a comma. For "T(a int," the comma at 7 moves the start to 9 while the size is 8, so substr already throws there today, only without a useful message. The key rule, which drops a token's last character whatever it is, stays as it is, and the top comment should say that this is no full check of the format.

Tests should pin the exception type and the line number for each rejected shape, through both reference_output and reference_cost. It is worth placing a broken schema line in the second block as well, so that the number is shown to follow the block and not stay at 3. A well-formed two-table input should still give exactly the text it gives now.

@@ -3,16 +3,24 @@
  * loops, to serve as a reference. Both entry points parse the whole input first; reference_output
  * then prints the formula, the tables and the join taken left to right over the formula's names,
  * while reference_cost needs only the row counts. The input must be well formed and define each
- * table the formula names: parse reports no errors of its own, and at() throws for a missing
- * table.
+ * table the formula names. parse throws std::invalid_argument, with the line and the reason, for
+ * a missing table and for a formula or schema line it cannot take apart; it is no full check of
+ * the format.
  */
 #include "oracle.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Says which line of the input breaks the oracle's preconditions, so that a mistake in a test
+// input is not taken for a wrong result of the program. Lines count from 1.
+[[noreturn]] void reject(std::size_t line, const std::string& why) {
+  throw std::invalid_argument("oracle input, line " + std::to_string(line) + ": " + why);
+}
 
 using Row = std::map<std::string, std::string>;
 
@@ -71,10 +79,15 @@
 Parsed parse(std::string_view input) {
   Parsed p;
   const std::vector<std::string> lines = lines_of(input);
-  p.formula = lines.at(0);
+  if (lines.empty()) reject(1, "no formula, the input is empty");
+  p.formula = lines[0];
   const std::size_t open = p.formula.find('(');
+  if (open == std::string::npos) reject(1, "no '(' in formula \"" + p.formula + "\"");
   const std::size_t close = p.formula.find(')', open + 1);
+  if (close == std::string::npos) reject(1, "no ')' after the '(' in formula \"" + p.formula + "\"");
   p.names = split(p.formula.substr(open + 1, close - open - 1), ',');
+  // An empty list splits into one empty name, so it is caught here too.
+  if (p.names.size() < 2) reject(1, "fewer than two tables in formula \"" + p.formula + "\"");
   std::size_t i = 2;  // line 2 is skipped
   while (i < lines.size()) {
     const std::string& schema = lines[i++];
@@ -85,6 +98,8 @@
     // characters after the comma ending the one before; a key is its token
     // without the token's last character.
     const std::size_t paren = schema.find('(');
+    // i is already past the schema line, which makes it that line's number counted from 1.
+    if (paren == std::string::npos) reject(i, "no '(' in schema line \"" + schema + "\"");
     const std::string name = schema.substr(0, paren);
     std::size_t from = paren + 1;
     // Runs one step past the last character so that the end of the line closes the last token as a
@@ -92,6 +107,8 @@
     // the end at 16 gives "b text".
     for (std::size_t j = paren; j <= schema.size(); ++j) {
       if (j == schema.size() || schema[j] == ',') {
+        // Only a comma as the last character moves the start beyond the end of the line.
+        if (from > schema.size()) reject(i, "schema line \"" + schema + "\" ends in a comma");
         const std::string token = j == schema.size() ? schema.substr(from) : schema.substr(from, j - from + 1);
         t.columns.push_back(token.substr(0, token.size() - 1));
         from = j + 2;
@@ -107,6 +124,14 @@
     }
     if (i < lines.size()) ++i;  // the empty line ending the block
     p.tables[name] = t;
+  }
+  // Checked last, since a table may be defined anywhere after the formula.
+  for (const std::string& name : p.names) {
+    if (p.tables.count(name) != 0) continue;
+    std::string why = "table \"" + name + "\" is not defined, the input defines";
+    for (const auto& entry : p.tables) why += " \"" + entry.first + "\"";
+    if (p.tables.empty()) why += " none";
+    reject(1, why);
   }
   return p;
 }
@@ -167,7 +192,8 @@
   }
   std::string header = "result(";
   for (const std::string& key : columns) header += key + ", ";
-  // Cuts the final ", "; there is at least one column, since parse gives every table one.
+  // Cuts the final ", "; there is at least one column, since parse rejects a schema line without
+  // "(" and gives every other table one.
   header.resize(header.size() - 2);
   header += ")";
   return out + block(header, result);
